`parseTimeOfDay` promises no result for text that is not a time, yet it accepts malformed entries and sometimes misreads them: `+20` becomes 00:20, and `20::30`, `:2030` and `20:030` all pass as 20:30. A typing slip can therefore set a wrong start time unnoticed. Signs, a leading separator, more than one separator (`20:30h` included), more than two digits on either side of a separator (`2030h` included) and single groups longer than four digits should give no time. The forms 20:30, 20h30, 20 h, 20, 2030 and 930 must keep their current readings, spaces around the numbers included.

`parseTimeOfDay` trims the text, splits it on `:`, `h` and `H`, and passes each piece to `readInteger`. Its header says it reads 20:30, 20h30, 20 h, 20 or 2030 and gives none for any other text. The present code is looser than that, because both helpers are general tools. `split` drops empty pieces, so the parser cannot tell how many separators there were or where they stood. `readInteger` accepts an optional sign and any number of leading zeros, neither of which belongs in a time of day.

The worst case is `+20`. It is one piece of three characters, and `first.size() > 2` counts the sign as if it were a digit. The HHMM branch therefore runs on the value 20, which makes `minutes` 20 and `hours` 0, so the function returns 1200 seconds, or 00:20. Somebody who typed something close to 20:00 gets a time shortly after midnight, and the range check at the end has no reason to object.

Other slips yield a time that looks right by accident. `20::30` and `:2030` both return 73800 seconds, the same as `20:30`, because the empty pieces disappear. `20:030` returns 73800 as well, since `readInteger` sees only the value 30. `-0` even gives midnight. The paper view model reads its planned start through this function, so an accepted slip probably goes straight into the times derived from that start.

I could keep the current structure and add checks for a sign, a leading separator and the length of each piece. The separator check would have to look at the original text again, though, because `split` has already discarded that information. Changing `split` or `readInteger` is worse: their behaviour is documented in their own header, and other code may rightly depend on it. The strictness belongs to the time format, so I keep it in this file.

Instead I look for the first separator and treat the two shapes separately. Without a separator, the text must be one group of at most four digits: one or two digits are the hours, and three or four are HHMM. With a separator, the left side must hold one or two digits, and the right side is either empty or holds one or two digits. A second separator needs no check of its own, because it ends up in the minutes text, where it is not a digit. A small digit reader shared by both shapes refuses signs and groups that are too long before it calls `readInteger`, which then only does the conversion.

With these rules `+20` gives none, because `+` is not a digit. `20::30` leaves `:30` as the minutes and gives none, and `:2030` has empty hours and gives none. `20:30` still gives hours 20 and minutes 30, hence 73800 seconds. `930` has three digits, so it still splits into 9 and 30 and gives 34200 seconds.

Some details of the accepted forms need care. `20 h` ends with its separator, so empty minutes must mean zero, and `20:` keeps working for the same reason. In `20 h 30` the spaces lie inside the text, so each side still goes through `trimSpaces`, which also handles the no-break spaces of French typography. One-digit minutes such as `8:5` read as 08:05 today, and I leave that alone, since it is unambiguous. The upper bounds of 23 and 59 remain, but the checks below zero can go, because a group of plain digits cannot be negative.

The stricter grammar also refuses two entries that a person might type on purpose: `20:30h`, which has two separators, and `2030h`, which puts four digits before one. Both read as 20:30 today. I accept that loss because the documented forms include neither, and a special rule for each would blur the grammar again. `timeOfDayText` writes two digits, a colon and two digits, which falls within the accepted form, so the fuzz test's requirement that a parsed time survives being written and read again should still hold.

A test should pin both sides of the boundary in the existing table of typed and read times. `+20`, `-0`, `20::30`, `:2030`, `20:030`, `20:30h`, `2030h` and `00020` should read as empty, while `20 h`, `20 h 30`, `8:5`, `930` and `2030` keep their values. `24:00` and `20:60` are worth having too, so that the range check stays covered. The parser no longer builds a vector, so the `<vector>` include can go, and the comment at the top of the file should say that reading is limited to these forms.

@@ -1,6 +1,7 @@
 /*
  * Computes clock figures for a show: which song lengths count, when the show should end, and
- * French text for that end. It also reads and writes times of day as seconds after midnight.
+ * French text for that end. It also reads and writes times of day as seconds after midnight. Typed
+ * times are read strictly: one or two groups of digits with at most one separator, and no sign.
  */
 #include "live/ShowClock.h"
 
@@ -10,9 +11,46 @@
 #include <cassert>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// The numbers of a typed time, not yet checked against the 24 hours and 60 minutes of a clock.
+struct TypedTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// Reads one to `maxDigits` ASCII digits. Unlike readInteger, it takes no sign.
+std::optional<std::int64_t> readDigits(std::string_view text, std::size_t maxDigits) {
+    const bool isGroup = !text.empty() && text.size() <= maxDigits &&
+                         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return isGroup ? readInteger(text) : std::nullopt;
+}
+
+// Reads a time without a separator. One or two digits are the hours; three or four are read as
+// HHMM: 2030 gives 20:30 and 930 gives 9:30.
+std::optional<TypedTime> readSingleGroup(std::string_view text) {
+    const auto number = readDigits(text, 4);
+    if (!number) {
+        return std::nullopt;
+    }
+    return text.size() > 2 ? TypedTime{*number / 100, *number % 100} : TypedTime{*number, 0};
+}
+
+// Reads the texts on both sides of the first separator. The minutes may be left out, as in 20 h.
+// A second separator would be part of the minutes, where it isn't a digit.
+std::optional<TypedTime> readTwoGroups(std::string_view hoursText, std::string_view minutesText) {
+    const auto hours = readDigits(trimSpaces(hoursText), 2);
+    const auto minutes = minutesText.empty() ? 0 : readDigits(trimSpaces(minutesText), 2);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return TypedTime{*hours, *minutes};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> knownLength(const Song& song) {
     // A length outside zero to one day is treated as unknown.
@@ -55,22 +93,15 @@
 }
 
 std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
-    const std::vector<std::string_view> pieces = split(trimSpacesAndLineBreaks(text), ":hH");
-    if (pieces.empty() || pieces.size() > 2) {
+    const std::string_view typed = trimSpacesAndLineBreaks(text);
+    const std::size_t separator = typed.find_first_of(":hH");
+    const auto time = separator == std::string_view::npos
+                          ? readSingleGroup(typed)
+                          : readTwoGroups(typed.substr(0, separator), typed.substr(separator + 1));
+    if (!time || time->hours > 23 || time->minutes > 59) {
         return std::nullopt;
     }
-    const std::string_view first = trimSpaces(pieces.front());
-    auto hours = readInteger(first);
-    auto minutes = pieces.size() == 2 ? readInteger(trimSpaces(pieces.back())) : 0;
-    // A single group of three or more digits is read as HHMM: 2030 gives 20:30 and 930 gives 9:30.
-    if (hours && pieces.size() == 1 && first.size() > 2) {
-        minutes = *hours % 100;
-        hours = *hours / 100;
-    }
-    if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) {
-        return std::nullopt;
-    }
-    return (*hours * 60 + *minutes) * 60;
+    return (time->hours * 60 + time->minutes) * 60;
 }
 
 std::string timeOfDayText(std::int64_t secondsAfterMidnight) {
